A quick second press on the caption bar of one of our own windows reaches it as another plain press, for example 0xA1 twice. In the client area, the same two presses make a double click. A window that acts on caption double clicks therefore can't be exercised on the simulated desktop. Caption presses should pair up under the client area's rules, so hooks and windows get 0xA3, 0xA6 or 0xA9. A press on the bar should also break up two client presses. ProcessInput also repeats bare message numbers and coordinate packing, which should be stated once. Foreign windows keep getting plain presses.

The gap sits in the order of two steps in ProcessInput. First, a mouse message over the caption bar of a window that isn't a popup is shifted into the non-client range by subtracting `WmMouseMove - 0xA0`. Then the double-click check compares the message with 0x201, 0x204 and 0x207. After the shift, a caption press is 0xA1, 0xA4 or 0xA7, so it never matches, and the check is skipped for every press on the bar.

The comment above the shift already gives the range as running up to WM_NCMBUTTONDBLCLK 0xA9, and the shift's own bound of 0x209 allows for double clicks. Yet nothing here can produce one over a caption, because PressButton makes only presses and releases, and the step that turns a press into a double click runs after the shift. The file describes messages it can't deliver.

Take a window with a procedure, no popup flag and bounds whose left and top are both 100. The left button goes down at 200,110 when elapsed_ is 1000, and again at the same point at 1200, with a release between them. The point is above 131, the end of the 31-pixel bar, so both presses become 0xA1. Each carries wParam 2 and lParam 0x6E00C8, and the window can't tell the second press from a slow, separate one.

With the new lines, the first press is still 0xA1 and is remembered in lastPress_. The second has the same number and the same target, comes 200 milliseconds later and has moved zero pixels, so it becomes 0xA3. Its wParam and lParam are the same as before, since the double click is still below WmMouseMove and takes the caption branch. lastPress_ is then cleared, so a third press at 1300 is 0xA1 again.

I considered running the double-click check before the shift, since the client number plus two would then shift cleanly into the non-client range. The trouble is that lastPress_ would hold client numbers for both areas. A press at the bottom of the bar and one a pixel lower, in the client area, would then pair into a double click across two areas. Comparing the shifted numbers keeps the areas apart without storing anything more, so I keep the order and widen the test of what counts as a press.

That widening has one side effect, which I want. Today a caption press leaves lastPress_ alone, so a client press at y 131, a caption press at y 130 and another client press at y 131 within 500 milliseconds give 0x201, 0xA1, 0x203. With the caption press remembered, the last one is 0x201. The two client presses weren't consecutive, so a plain press is the better answer, and it matches how a press of a different button already interrupts a pair.

I keep the `win->procedure` condition as it is. Foreign windows get no double clicks in their client area today, and giving them some only over the caption would be odd. It would also change what scripts and tests find recorded for those windows. Windows itself probably makes non-client double clicks for any window, but that is a wider question than this one.

The rest of the work is the repetition that let this gap go unnoticed. The three press numbers are spelled out in PressButton, again in the double-click check and again in the Presses list. The number 0xA0 is written by hand in the shift and in both conditions that keep moves out of the trace. If I only added three more literals to the check, the next reader would have yet another list to compare, so I name the numbers once and derive the others from them.

The derivation relies on two regularities. Each button's release is its press plus one and its double click is its press plus two, which PressButton and the check already assume. Each non-client number lies a fixed distance below its client number, 0x160, which the shift already assumes. With those named, IsPress can accept a press from either area by testing a number and the same number less that distance. Keyboard messages such as 0x100 and 0x104 match neither, so the check no longer needs its own keyboard test.

The parameters have the same kind of repetition. The packing of y into the high word and x into the low word is written three times: for the caption, the client area and the wheel. The wheel case first computes client coordinates and then overwrites them. I move this into one file-local function that picks among the three cases by message number: below WmMouseMove is a caption message, WmMouseWheel is the wheel, and anything else is a client message. The wheel never reaches the caption case, because the shift stops at the middle button's double click.

The values must come out exactly as before. For the same window, a left press at 200,150 is below the bar and gives 0x201, with lParam holding y 50 and x 100, which is 0x320064. wParam holds the left-button flag, plus the Shift and Ctrl flags if those keys are held. A wheel turn of -120 still puts 0xFF88 in the high word of wParam, beside the same held flags, and still carries screen coordinates. For a key, wParam is the virtual key and lParam the key flags, now set when the message is constructed.

I can't add members, because the class is declared in a header that other code includes, and this work doesn't justify touching it. The helpers therefore stay in the unnamed namespace and take what they need as arguments: the set of held keys, the swap flag, the window and its bounds. The key set is now named in a signature, so I include its standard header directly. The `lastPress_` comparison stays in ProcessInput, since it works on private state.

Two places further down need care so that they don't change by accident. The Presses list decides when a foreign window repaints, and it holds client presses and client double clicks but no caption ones. I keep exactly the same members under their new names. The conditions that leave moves out of the trace still cover 0x200 and 0xA0, so a caption double click is written to the trace like any other press, with its own number.

A test should pin the sequence of messages a captioned window with a procedure receives: press, release, double click, release, then a plain press on the third. It should also cover the limits, namely 500 milliseconds and two pixels still pairing, and 501 milliseconds or three pixels not. One case should place a caption press between two client presses near the edge of the bar, and one should press twice on a foreign window's caption and expect two plain presses. It still has to be checked that our own hook procedures treat 0xA6 sensibly where they act on 0xA4, because they can now meet it over our captions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdio>
+#include <set>
 
 #include "gfx/canvas.h"
 #include "platform/messages.h"
@@ -16,10 +17,65 @@
 
 constexpr std::uint32_t VkLButton = 1, VkRButton = 2, VkMButton = 4, VkMenu = 0x12;
 constexpr std::uint32_t WmKeyDown = 0x100, WmKeyUp = 0x101, WmSysKeyDown = 0x104, WmSysKeyUp = 0x105;
-constexpr std::uint32_t WmMouseMove = 0x200, WmMouseWheel = 0x20A;
+constexpr std::uint32_t WmMouseMove = 0x200, WmLButtonDown = 0x201, WmRButtonDown = 0x204, WmMButtonDown = 0x207;
+constexpr std::uint32_t WmMouseWheel = 0x20A;
+// By logical button: left, right, middle.
+constexpr std::uint32_t ButtonDowns[] = {WmLButtonDown, WmRButtonDown, WmMButtonDown};
+// A button's other messages follow its press: the release, then the double click.
+constexpr std::uint32_t UpAfterDown = 1, DblClkAfterDown = 2;
+// The non-client messages (WM_NCMOUSEMOVE 0xA0, WM_NCLBUTTONDOWN 0xA1 ...
+// WM_NCMBUTTONDBLCLK 0xA9) lie this far below those of the client area.
+constexpr std::uint32_t ClientToNonClient = WmMouseMove - 0xA0;
+constexpr std::uint64_t HtCaption = 2;
+// Two presses make a double click within this time (ms) and distance (pixels).
+constexpr std::uint64_t DoubleClickTime = 500;
+constexpr int DoubleClickDistance = 2;
 // The caption bar of a window with a border: frame and caption as Windows 10's
 // default metrics make them at 96 pixels per inch.
 constexpr int CaptionBarHeight = 31;
+
+// Whether a mouse message at a point is for the window's caption bar. The
+// wheel's is not: it has no non-client form.
+bool OnCaptionBar(const SimWindow& win, Point p, std::uint32_t message) {
+  return !win.spec.popup && p.y < win.spec.bounds.top + CaptionBarHeight && message >= WmMouseMove &&
+         message <= WmMButtonDown + DblClkAfterDown;
+}
+
+// A button's press, over the client area or a caption bar.
+bool IsPress(std::uint32_t message) {
+  return std::any_of(std::begin(ButtonDowns), std::end(ButtonDowns), [&](std::uint32_t down) {
+    return message == down || message == down - ClientToNonClient;
+  });
+}
+
+// A move of the pointer, over the client area or a caption bar.
+bool IsMove(std::uint32_t message) { return message == WmMouseMove || message == WmMouseMove - ClientToNonClient; }
+
+// A point as lParam has it: x in the low word, y in the high one.
+std::int64_t PackPoint(int x, int y) {
+  return static_cast<std::int64_t>((static_cast<std::uint32_t>(y) & 0xFFFF) << 16 |
+                                   (static_cast<std::uint32_t>(x) & 0xFFFF));
+}
+
+// The buttons (as the swap makes them) and the Shift and Ctrl keys held.
+std::uint64_t HeldButtonsAndKeys(const std::set<std::uint32_t>& down, bool swapped) {
+  bool left = down.count(swapped ? VkRButton : VkLButton) != 0;
+  bool right = down.count(swapped ? VkLButton : VkRButton) != 0;
+  return (left ? mk::LButton : 0u) | (right ? mk::RButton : 0u) | (down.count(VkMButton) ? mk::MButton : 0u) |
+         (down.count(0x10) ? mk::Shift : 0u) | (down.count(0x11) ? mk::Control : 0u);
+}
+
+// A mouse message with its parameters, as the window under the pointer takes it.
+Message QueuedMouseMessage(std::uint32_t message, Point p, std::int32_t wheel, const Rect& bounds, std::uint64_t held) {
+  // Over a caption bar: the hit-test code, the pointer in screen coordinates.
+  if (message < WmMouseMove) return {message, HtCaption, PackPoint(p.x, p.y)};
+  // The wheel's message carries the pointer in screen coordinates.
+  if (message == WmMouseWheel) {
+    std::uint64_t turned = static_cast<std::uint64_t>(static_cast<std::uint16_t>(wheel)) << 16;
+    return {message, held | turned, PackPoint(p.x, p.y)};
+  }
+  return {message, held, PackPoint(p.x - bounds.left, p.y - bounds.top)};
+}
 
 std::string Hex(std::uint32_t v) {
   char buf[16];
@@ -77,9 +133,8 @@
     physicalDown_.erase(vk);
   // The swap exchanges what the physical buttons mean, not what they are.
   int logical = b == Button::Middle ? 2 : ((b == Button::Right) != buttonsSwapped ? 1 : 0);
-  static constexpr std::uint32_t downs[] = {0x201, 0x204, 0x207};
-  RawInput in;
-  in.message = downs[logical] + (down ? 0 : 1);
+  RawInput in;
+  in.message = ButtonDowns[logical] + (down ? 0u : UpAfterDown);
   in.pt = cursor;
   QueueInput(in);
 }
@@ -126,21 +181,20 @@
   WindowHandle target = in.keyboard ? foreground_ : InputWindowAt(in.pt);
   SimWindow* win = Window(target);
   if (!win) return;
-  // Over a window's caption bar the mouse makes non-client messages
-  // (WM_NCMOUSEMOVE 0xA0, WM_NCLBUTTONDOWN 0xA1 ... WM_NCMBUTTONDBLCLK 0xA9),
-  // and the hooks see those numbers.
-  const bool caption = !in.keyboard && !win->spec.popup && in.pt.y < win->spec.bounds.top + CaptionBarHeight &&
-                       in.message >= WmMouseMove && in.message <= 0x209;
-  if (caption) in.message -= WmMouseMove - 0xA0;
-  if (!in.keyboard && (in.message == 0x201 || in.message == 0x204 || in.message == 0x207) && win->procedure) {
-    // Our windows' classes take double clicks: a second press of the button on
-    // the same window within the double-click time (500 ms) and two pixels
-    // becomes the double-click message; the press after it starts afresh.
+  // Over a window's caption bar the mouse makes non-client messages, and the
+  // hooks see those numbers.
+  if (!in.keyboard && OnCaptionBar(*win, in.pt, in.message)) in.message -= ClientToNonClient;
+  if (IsPress(in.message) && win->procedure) {
+    // Our windows take double clicks, in the client area and on the caption
+    // bar: a second press of the button on the same part of the same window,
+    // soon and near enough, becomes the double-click message; the press after
+    // it starts afresh. The message tells the two parts apart.
     bool second = lastPress_.message == in.message && lastPress_.window == target &&
-                  elapsed_ - lastPress_.at <= 500 && std::abs(in.pt.x - lastPress_.pt.x) <= 2 &&
-                  std::abs(in.pt.y - lastPress_.pt.y) <= 2;
+                  elapsed_ - lastPress_.at <= DoubleClickTime &&
+                  std::abs(in.pt.x - lastPress_.pt.x) <= DoubleClickDistance &&
+                  std::abs(in.pt.y - lastPress_.pt.y) <= DoubleClickDistance;
     if (second) {
-      in.message += 2;
+      in.message += DblClkAfterDown;
       lastPress_ = {};
     } else {
       lastPress_ = {in.message, target, in.pt, elapsed_};
@@ -174,42 +228,20 @@
     trace_.Add("hook", "swallowed " + what + " " + win->spec.className);
     return;
   }
-  Message m{in.message, 0, 0};
-  if (in.keyboard) {
-    m.wParam = in.virtualKey;
-    m.lParam = in.keyFlags;
-  } else if (caption) {
-    // Hit-test code HTCAPTION, the pointer in screen coordinates.
-    m.wParam = 2;
-    m.lParam = static_cast<std::int64_t>((static_cast<std::uint32_t>(in.pt.y) & 0xFFFF) << 16 |
-                                         (static_cast<std::uint32_t>(in.pt.x) & 0xFFFF));
-  } else {
-    Rect b = win->spec.bounds;
-    m.lParam = static_cast<std::int64_t>((static_cast<std::uint32_t>(in.pt.y - b.top) & 0xFFFF) << 16 |
-                                         (static_cast<std::uint32_t>(in.pt.x - b.left) & 0xFFFF));
-    // The buttons (as the swap makes them) and the Shift and Ctrl keys held.
-    bool left = physicalDown_.count(buttonsSwapped ? VkRButton : VkLButton) != 0;
-    bool right = physicalDown_.count(buttonsSwapped ? VkLButton : VkRButton) != 0;
-    m.wParam = (left ? mk::LButton : 0u) | (right ? mk::RButton : 0u) |
-               (physicalDown_.count(VkMButton) ? mk::MButton : 0u) | (physicalDown_.count(0x10) ? mk::Shift : 0u) |
-               (physicalDown_.count(0x11) ? mk::Control : 0u);
-    if (in.message == WmMouseWheel) {
-      // The wheel's message carries the pointer in screen coordinates.
-      m.wParam |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(in.wheel)) << 16;
-      m.lParam = static_cast<std::int64_t>((static_cast<std::uint32_t>(in.pt.y) & 0xFFFF) << 16 |
-                                           (static_cast<std::uint32_t>(in.pt.x) & 0xFFFF));
-    }
-  }
+  Message m{in.message, in.virtualKey, static_cast<std::int64_t>(in.keyFlags)};
+  if (!in.keyboard)
+    m = QueuedMouseMessage(in.message, in.pt, in.wheel, win->spec.bounds,
+                           HeldButtonsAndKeys(physicalDown_, buttonsSwapped));
   // Behind a modal form the program's other windows take nothing.
   if (win->disabled) {
-    if (in.message != WmMouseMove && in.message != 0xA0) trace_.Add("input", "refused by disabled " + win->spec.className);
+    if (!IsMove(in.message)) trace_.Add("input", "refused by disabled " + win->spec.className);
     return;
   }
   // The program that takes it received the last input: the foreground lock lets it act.
   lastInputProcess_ = win->process;
   lastInputAt_ = elapsed_;
   // Moves are too many to list; every other message shows where it went.
-  if (in.message != WmMouseMove && in.message != 0xA0) trace_.Add("input", win->spec.className + " " + what);
+  if (!IsMove(in.message)) trace_.Add("input", win->spec.className + " " + what);
   if (win->procedure) {
     queues_[win->process].push_back({target, m});
     return;
@@ -217,7 +249,10 @@
   win->received.push_back(m);
   // A foreign program answers a press by painting its window afresh (a slide
   // show shows its next slide): what was left on the screen over it goes.
-  static constexpr std::uint32_t Presses[] = {0x201, 0x203, 0x204, 0x206, 0x207, 0x209, WmKeyDown, WmSysKeyDown};
+  static constexpr std::uint32_t Presses[] = {WmLButtonDown, WmLButtonDown + DblClkAfterDown,
+                                              WmRButtonDown, WmRButtonDown + DblClkAfterDown,
+                                              WmMButtonDown, WmMButtonDown + DblClkAfterDown,
+                                              WmKeyDown,     WmSysKeyDown};
   if (std::find(std::begin(Presses), std::end(Presses), in.message) != std::end(Presses)) RepaintWindow(target);
 }
 
